The tests for the streaming and recording models check the transport states and JSON keys only by sample. A state text is converted to a state and back, so two states with exchanged texts would go unnoticed. A key's absence or wrong type is checked only where somebody wrote a row for it. Please tie each of the five texts to its own state, in both status types too. For all four model types, cover a complete document, an unknown extra key, each required key missing, and each key holding another JSON type or, for numbers, a fraction. Existing checks stay.

I start with the transport state test, because its weakness can be read directly from the loop. It takes a text such as "idle", converts it to a state, converts that state back and compares the result with the same text. Nothing in the loop says which enumerator the text should have produced. The check proves that the two conversions are inverse to each other, not that either of them is right.

An example makes this concrete. Suppose both conversions exchanged `idle` and `connecting`. The text "idle" would become `MediaTransportState::connecting`, `rawValue` would turn that back into "idle", and the present comparison would pass. With the expected enumerator next to each text, the same input compares `connecting` with `idle` and fails. These texts are the JSON form of the state, so such an exchange would give stored documents a different meaning.

The statuses deserve the same treatment. The recording status `withMinutes` in the round-trip test holds `MediaTransportState::error`, so that value says nothing about the other four states. I want both status types to go through all five, and I want the written text compared as well as the value that comes back. A round trip alone has the same blind spot as the conversion loop: a writer and a reader that are wrong in the same way cancel each other out.

Since two tests need the pairs of state and text, I put them in one table, `transportStates`, at the top of the file. Writing the pairs twice would work, but a sixth state would then have to be entered in both places. The conversion test keeps its present assertions and gains one more, so nothing it checks today is lost.

The second weakness is in how refusals are checked. Each row of the existing table has one fault in an otherwise readable object, which makes a failure easy to trace. The cost is that every fault needs its own complete document, so a key is covered only if somebody thought of it. The four types have fourteen keys between them, and writing out a missing-key row and several wrong-type rows for each would bury the interesting cases in near-identical text.

I therefore derive the faults from one readable document per type. The test walks over the keys of the parsed object, takes one key out and expects `JsonReadError`, then puts a value of another JSON type in its place and expects the same. Each changed object still differs from a readable one in a single key, so the principle of the existing rows holds. A key added to one of these documents later is covered without another row.

The hand-written rows stay. They hold faults that this scheme does not produce, such as a number among the disk names, and their labels explain themselves. The generated cases are an addition to the table, not a replacement for it.

Take the streaming status as an example. Its complete document is `{"state":"active","durationSeconds":1,"droppedFrames":2,"currentBitrateBitsPerSecond":3}`. If the reader treated a missing `droppedFrames` as 0, the new test would take out that key, get a status instead of an exception, and fail with the label "streaming status: droppedFrames". The same key is then tried with null, true, the text "1", an empty array and an empty object, and finally with 1.5.

The fraction needs its own step. JSON has one number type, so 1.5 has the same type as a correct count and would be skipped by a comparison of types. The readers for whole numbers are declared to refuse 1.5 and not to round it, so I expect `JsonReadError` for every key whose correct value is a number. That covers the seven numeric keys, including the remaining minutes.

`remainingRecordMinutes` is the one exception. It may be absent, and null means the same as absent, so the loop must not expect a refusal in those two cases. `OptionalMinutes` already has the job of checking them, and I leave it there. The other wrong types still apply to this key, because being optional does not make true or an empty array acceptable. A single boolean in the loop expresses this more clearly than a separate list of optional keys would.

Refusals prove little if the base document is itself unreadable, since every assertion would then pass for the wrong reason. So another test reads each complete document, writes the result and compares it with the document it started from. The values within a document differ, for example 1, 2 and 3 for the three counts, so a number that ends up under the wrong key changes the output. A reader and a writer that exchanged two keys in the same way would still agree with each other here. The literal documents for the starting values are probably the better guard against that.

The same test adds a key that no type knows and expects exactly the original document back. This is stronger than expecting no exception, because it also shows that the extra key neither disturbs the known ones nor reappears in the output. The rule is meant for all four types, so it should be checked on all four.

To hold the different types in one table I need one function pointer type. The present lambdas already do this with a `void` result, but for the complete documents I need something to compare. A small function template, `readAs`, calls `fromJson` and returns the `toJson` of what it got, and `Reader` becomes a pointer to that shape. The existing table can use the same readers and ignore the result, so its four lambdas are no longer needed, and their comment has to be replaced because it describes lambdas and dropped results.

What remains is small. I include `QJsonArray` and `QStringList` by name, because the new tests use both directly. The comment at the top of the file gains a sentence about the complete documents. Only the tests change, and the new expectations follow from the declared rules: exact state texts, strict types, optional minutes and ignored unknown keys. If one of the new refusal assertions fails, its label gives the type and the key, so the cause can be found without stepping through the loops.

@@ -3,7 +3,8 @@
  * form. Literal documents are parsed and handed to the readers, while whole values are written to
  * text and read back. Streaming and recording status share one set of transport states, whose
  * texts must match exactly. Required keys must be present with the right type, the remaining
- * minutes may be absent or null, and an unknown key is ignored.
+ * minutes may be absent or null, and an unknown key is ignored. One complete document per class
+ * serves to check these rules key by key.
  */
 #include "Models/JsonRoundTrip.h"
 
@@ -12,18 +13,64 @@
 #include "Models/StreamingSettings.h"
 #include "Models/StreamingStatus.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace velvorn;
 using velvorn::test::jsonObject;
 using velvorn::test::throughJsonText;
 
+namespace {
+
+const struct {
+    MediaTransportState state;
+    const char* text;
+} transportStates[] = {
+    {MediaTransportState::idle, "idle"},
+    {MediaTransportState::connecting, "connecting"},
+    {MediaTransportState::active, "active"},
+    {MediaTransportState::stopping, "stopping"},
+    {MediaTransportState::error, "error"},
+};
+
+// Reads a value as one class and returns what that class writes for it. The signature does not
+// name the class, so a single table can hold readers of different classes.
+using Reader = QJsonObject (*)(const QJsonValue&);
+
+template <typename T>
+QJsonObject readAs(const QJsonValue& value)
+{
+    return T::fromJson(value).toJson();
+}
+
+// One readable document per class with every key it knows. The values within a document differ,
+// so one that lands under the wrong key is noticed.
+const struct {
+    const char* what;
+    Reader read;
+    const char* json;
+} completeDocuments[] = {
+    {"streaming settings", readAs<StreamingSettings>,
+     R"({"serviceName":"S","url":"U","streamKey":"K","videoBitrateBitsPerSecond":1,"audioBitrateBitsPerSecond":2})"},
+    {"streaming status", readAs<StreamingStatus>,
+     R"({"state":"active","durationSeconds":1,"droppedFrames":2,"currentBitrateBitsPerSecond":3})"},
+    {"recording settings", readAs<RecordingSettings>, R"({"filenamePrefix":"P","targetDiskNames":["A","B"]})"},
+    {"recording status", readAs<RecordingStatus>,
+     R"({"state":"active","durationSeconds":1,"remainingRecordMinutes":2})"},
+};
+
+} // namespace
+
 TEST(MediaTransportState, ConvertsExactlyTheFiveTexts)
 {
-    for (const char* text : {"idle", "connecting", "active", "stopping", "error"}) {
+    for (const auto& [expected, text] : transportStates) {
         const auto state = mediaTransportStateFromRawValue(QString::fromUtf8(text));
         // The optional must hold a state before it is dereferenced below.
         ASSERT_TRUE(state.has_value()) << text;
+        // Converting back alone would not notice two states with exchanged texts.
+        EXPECT_EQ(*state, expected) << text;
         EXPECT_EQ(rawValue(*state), QString::fromUtf8(text));
     }
     // Near misses show that the text is neither trimmed nor folded to one case.
@@ -68,6 +115,27 @@
     // Zero minutes must come back as a held 0, not as an empty optional.
     const RecordingStatus withMinutes{MediaTransportState::error, 1, 0};
     EXPECT_EQ(throughJsonText(withMinutes), withMinutes);
+    // Both statuses write each state as its own text and find it again.
+    for (const auto& [state, text] : transportStates) {
+        const StreamingStatus stream{state, 1, 2, 3};
+        EXPECT_EQ(stream.toJson().value(QStringLiteral("state")).toString(), QString::fromUtf8(text));
+        EXPECT_EQ(throughJsonText(stream), stream) << text;
+        const RecordingStatus recorder{state, 1, 2};
+        EXPECT_EQ(recorder.toJson().value(QStringLiteral("state")).toString(), QString::fromUtf8(text));
+        EXPECT_EQ(throughJsonText(recorder), recorder) << text;
+    }
+}
+
+TEST(StreamingRecordingModel, CompleteDocumentsKeepEachKey)
+{
+    for (const auto& document : completeDocuments) {
+        const QJsonObject complete = jsonObject(document.json);
+        EXPECT_EQ(document.read(complete), complete) << document.what;
+        // An unknown key neither disturbs the known ones nor is written again.
+        QJsonObject extended = complete;
+        extended.insert(QStringLiteral("unknown"), true);
+        EXPECT_EQ(document.read(extended), complete) << document.what;
+    }
 }
 
 TEST(StreamingRecordingModel, OptionalMinutes)
@@ -107,14 +175,11 @@
 
 TEST(StreamingRecordingModel, UnreadableObjectsAreRefused)
 {
-    using Reader = void (*)(const QJsonValue&);
-    // Lambdas without captures convert to one plain function pointer type, so a single table can
-    // hold readers of different classes. Their results are dropped because only the exception
-    // matters.
-    const Reader streamingSettings = [](const QJsonValue& v) { StreamingSettings::fromJson(v); };
-    const Reader streamingStatus = [](const QJsonValue& v) { StreamingStatus::fromJson(v); };
-    const Reader recordingSettings = [](const QJsonValue& v) { RecordingSettings::fromJson(v); };
-    const Reader recordingStatus = [](const QJsonValue& v) { RecordingStatus::fromJson(v); };
+    // The results of these readers are ignored below because only the exception matters.
+    const Reader streamingSettings = readAs<StreamingSettings>;
+    const Reader streamingStatus = readAs<StreamingStatus>;
+    const Reader recordingSettings = readAs<RecordingSettings>;
+    const Reader recordingStatus = readAs<RecordingStatus>;
     // Each row has one fault in an otherwise readable object, so the exception can be traced to
     // it. A single number among the disk names is enough to refuse the whole list.
     const struct {
@@ -156,3 +221,37 @@
                   .state,
               MediaTransportState::stopping);
 }
+
+TEST(StreamingRecordingModel, EachKeyIsRefusedWhenMissingOrOfAnotherType)
+{
+    // One value of every JSON type.
+    const QJsonValue samples[] = {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1),
+                                  QJsonValue(QStringLiteral("1")), QJsonValue(QJsonArray{}),
+                                  QJsonValue(QJsonObject{})};
+    for (const auto& document : completeDocuments) {
+        const QJsonObject complete = jsonObject(document.json);
+        const QStringList keys = complete.keys();
+        for (const QString& key : keys) {
+            const std::string where = document.what + (": " + key.toStdString());
+            const QJsonValue::Type type = complete.value(key).type();
+            // Only this key may be absent or null; OptionalMinutes checks both.
+            const bool optional = key == QStringLiteral("remainingRecordMinutes");
+            QJsonObject changed = complete;
+            changed.remove(key);
+            if (!optional) {
+                EXPECT_THROW(document.read(changed), JsonReadError) << where;
+            }
+            for (const QJsonValue& sample : samples) {
+                if (sample.type() == type || (optional && sample.isNull()))
+                    continue;
+                changed.insert(key, sample);
+                EXPECT_THROW(document.read(changed), JsonReadError) << where << ", type " << int(sample.type());
+            }
+            // A fraction has the right JSON type but is no whole number.
+            if (type == QJsonValue::Double) {
+                changed.insert(key, 1.5);
+                EXPECT_THROW(document.read(changed), JsonReadError) << where << ", fraction";
+            }
+        }
+    }
+}
